At start-up, LeggiParametri goes back to the settings file for each key of the "Parametri" section. If another copy of the program saves its settings during that time, this run can start with the calculation mode from before the save and the tolerance, commands or folders from after it, a mix that never stood in the file. The parameters taken at start-up should all come from one and the same state of the settings file. Keys, defaults and checks on the mode and the tolerance stay as they are, and a later call still sees the file as it is then.

LeggiParametri fills the calculation mode, the tolerance, the two external commands, the CAD language, the folders and the user's name. Each of these goes through LeggiIni with stato.FileIni(), either inside LeggiOppure or directly in LeggiTolleranza. LeggiIni keeps no cache and reads the file itself on every call. With five entries in PercorsiPregeo, one start-up therefore makes eleven separate readings of the same small file.

The cost of eleven readings hardly matters at start-up. What matters is that nothing ties them together. The program allows several copies to run at once, and they can share the settings file, because ScriviIni writes a changed value into it immediately. A save made by one copy while another is starting can fall between any two of these readings, and the starting copy then continues for its whole run with values from two different moments.

Suppose the file holds TipoGRAVO=I and Tolleranza=0.05, and another copy changes them to R and 0.02 just after this one has read the mode. Under the present lines, LeggiModo returns "I" and LeggiTolleranza, which opens the file again, returns 0.02f. The state then pairs the slope-distance mode with a tolerance chosen for the other mode. If both come from one reading taken before the save, the result is "I" with 0.05f, and if that reading comes after the save, it is "R" with 0.02f. Both are pairs that the file really held.

The ini layer already has the right tool. LetturaIni reads the file once in its constructor and answers each look-up as LeggiIni does, and it is meant for places that read many settings together. That matters because I do not want to touch the parsing rules: case-insensitive keys, trimmed blanks and quotes, and an empty value counting as absent must all stay as they are. Writing a second reader here, or copying the text into a map, would only risk a difference in one of those rules.

I could pass a LetturaIni straight to the helpers, but each look-up would then have to name SezioneParametri again, as LeggiOppure and LeggiTolleranza both do today. A small local class, ParametriLetti, owns the reading and fixes the section, with one method for the raw optional value and one that applies a default. LeggiTolleranza needs the raw form, because it has to treat a missing key and a refused text alike. The others want the default applied, so LeggiOppure becomes a method of this class.

The helpers also stop taking StatoProgramma. At present they receive the whole state only to ask it for FileIni(), and that is exactly what lets each of them return to the file on its own. When they take the reading instead, the signature itself shows where the value comes from, and a setting added later will naturally use the same source. The path is then asked for once, at the top of LeggiParametri, so it must still be right before that function runs.

The object has to be local to LeggiParametri and not kept in the state. LetturaIni does not see changes made after it has read, so a stored one would give old values to a second call, whereas today a second call reads the file afresh. As a local it lives exactly as long as the function, and the next call makes a new one. LetturaIni cannot be copied, because its lines are views into the text it holds, so the helpers take ParametriLetti by const reference. The values returned are QString objects of their own, so nothing assigned to the state points into the reading once it is gone.

The fallbacks come out the same. With a missing or unreadable file, every look-up is absent: the mode becomes "I", the tolerance 0.03f, TipoCAD "I", and the user's name empty. With TipoGRAVO=X and Tolleranza=0, ModoCalcoloValido and TolleranzaValida refuse the texts and the same defaults apply. The order of the assignments does not move either, which matters for the archive test: it looks at PercorsiPregeo[1] and may clear PercorsiPregeo[0], so it has to follow the loop that fills both.

There is one limit to be honest about. ScriviIni writes one key at a time, so a single reading can still land between two writes of the same save and find that intermediate state. The file really is in that state at that moment, and only the writing side could make a group of keys change together. What this function can promise is that it adds no mixing of its own, and the comment at the top of the file should say so in those terms and claim no more.

A test cannot easily place a save between two look-ups inside one call, so I would pin down what can be observed. A file holding all the keys should fill every field, a missing file should give every default, and refused mode and tolerance texts should end as "I" and 0.03f. One more case is worth having: call LeggiParametri, change several keys with ScriviIni, call it again on the same state, and expect the new values. That case would fail if someone later kept the reading beyond the call.

@@ -3,7 +3,9 @@
  * settings stored in the settings file, and the separators of the locale. A setting that cannot be
  * read takes its default, and the mode and the tolerance take theirs also when the stored text
  * fails its check. The settings come from the path that stato.FileIni() gives, so that path must
- * be right before LeggiParametri runs.
+ * be right before LeggiParametri runs. The file is read once per call and every setting is taken
+ * from that reading, so a save made meanwhile by another copy of the program is seen by all of
+ * them or by none.
  */
 #include "app/core/parametri_programma.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace gravo {
 
@@ -23,13 +26,28 @@
 
 const QString SezioneParametri = QStringLiteral("Parametri");
 
-QString LeggiOppure(const StatoProgramma& stato, const QString& chiave, const QString& difetto) {
-    return LeggiIni(SezioneParametri, chiave, stato.FileIni()).value_or(difetto);
-}
+// The section as one reading of the settings file finds it. The readers below take this and not
+// the program state, so none of them goes back to the file for its own key.
+class ParametriLetti {
+public:
+    explicit ParametriLetti(const QString& file) : ini_(file) {}
+
+    // Absent for a missing or empty key, and for a file that cannot be read.
+    std::optional<QString> Valore(const QString& chiave) const {
+        return ini_.Valore(SezioneParametri, chiave);
+    }
+
+    QString Oppure(const QString& chiave, const QString& difetto) const {
+        return Valore(chiave).value_or(difetto);
+    }
+
+private:
+    LetturaIni ini_;
+};
 
 // A stored tolerance that the settings dialog would refuse keeps the default.
-float LeggiTolleranza(const StatoProgramma& stato) {
-    const auto testo = LeggiIni(SezioneParametri, QStringLiteral("Tolleranza"), stato.FileIni());
+float LeggiTolleranza(const ParametriLetti& parametri) {
+    const auto testo = parametri.Valore(QStringLiteral("Tolleranza"));
     // A missing key and a refused text end alike, so Val below only sees a text that passed the
     // check.
     if (!testo || !TolleranzaValida(*testo))
@@ -37,9 +55,9 @@
     return static_cast<float>(Val(NormalizzaNumero(*testo)));
 }
 
-QString LeggiModo(const StatoProgramma& stato) {
+QString LeggiModo(const ParametriLetti& parametri) {
     const QString modo =
-        LeggiOppure(stato, QStringLiteral("TipoGRAVO"), QString::fromLatin1(ModoInclinata));
+        parametri.Oppure(QStringLiteral("TipoGRAVO"), QString::fromLatin1(ModoInclinata));
     // The check covers a value edited by hand in the settings file: an unknown mode ends as the
     // same default that a missing key gives.
     return ModoCalcoloValido(modo) ? modo : QString::fromLatin1(ModoInclinata);
@@ -72,22 +90,25 @@
 }
 
 void LeggiParametri(StatoProgramma& stato) {
-    stato.ModoCalcolo = LeggiModo(stato);
-    stato.Tolleranza = LeggiTolleranza(stato);
-    stato.AttivaPREGEO = LeggiOppure(stato, QStringLiteral("AttivaPREGEO"),
-                                     QString::fromUtf8(ComandoPregeoPredefinito));
+    // Local to the call: the reading does not see later changes to the file, so a new call must
+    // make a new one.
+    const ParametriLetti parametri(stato.FileIni());
+    stato.ModoCalcolo = LeggiModo(parametri);
+    stato.Tolleranza = LeggiTolleranza(parametri);
+    stato.AttivaPREGEO = parametri.Oppure(QStringLiteral("AttivaPREGEO"),
+                                          QString::fromUtf8(ComandoPregeoPredefinito));
     stato.AttivaCAD =
-        LeggiOppure(stato, QStringLiteral("AttivaCAD"), QString::fromUtf8(ComandoCadPredefinito));
-    stato.TipoCAD = LeggiOppure(stato, QStringLiteral("TipoCAD"), QStringLiteral("I"));
+        parametri.Oppure(QStringLiteral("AttivaCAD"), QString::fromUtf8(ComandoCadPredefinito));
+    stato.TipoCAD = parametri.Oppure(QStringLiteral("TipoCAD"), QStringLiteral("I"));
     // The keys are numbered from 0 like the array: PREGEO0, PREGEO1 and so on.
     for (size_t i = 0; i < stato.PercorsiPregeo.size(); ++i)
-        stato.PercorsiPregeo[i] = LeggiOppure(stato, QStringLiteral("PREGEO%1").arg(i),
-                                              QStringLiteral("C:\\PREGEO"));
+        stato.PercorsiPregeo[i] =
+            parametri.Oppure(QStringLiteral("PREGEO%1").arg(i), QStringLiteral("C:\\PREGEO"));
     // The archive is looked for under folder 1, but folder 0 is the one emptied, so this test must
     // come after the loop that fills both.
     if (!EsisteArchivioPregeo(stato.PercorsiPregeo[1]))
         stato.PercorsiPregeo[0].clear();
-    stato.NomeUtente[0] = LeggiOppure(stato, QStringLiteral("Utente"), QString());
+    stato.NomeUtente[0] = parametri.Oppure(QStringLiteral("Utente"), QString());
 }
 
 void LeggiSeparatori(StatoProgramma& stato, const QLocale& locale) {
